The ground fire tests say little about how long things last. Nothing checks the end time a flame row reports, that a row stops at its flame count when frames run long, or that markers disappear one by one as they expire. A fire that starts without warm-up is not checked for puffs of age zero, and nothing shows that a fire put out stays out. Please cover these cases, along with a flame stepped close to its lifetime and an unheld row run by the effect table to its end, so that a timing regression shows up here.

The classes under test are mostly about time: a fire burns until it is told to stop, a row ends when its last marker does, and a flame has a fixed lifetime. The existing checks touch the ends of these lives in places but leave the states just before and after them open. I want those states pinned, because a timing error there would look plausible on screen.

The flame row is the clearest case. The present lines step a row of three flames from 0.35 to 0.99 s, expect true, then step to 1.0 s and expect false. Those two results show when the whole row ends. They do not show what has happened to the earlier markers, and they never consult `EndTime()`, which is the row's own statement of the same moment.

`EndTime()` is documented as (count - 1) times 0.1 plus 0.8 s, and 0 for a count of 0. For the row of three this gives 1.0, which matches the step at which `Update` returns false. I check it directly after construction, before any flame exists, since the value depends on the requested count and not on the flames made so far. The empty row gets the matching check for 0.

At 0.99 s the arithmetic separates the markers well. The first marker is 0.99 s old, the second 0.89 s and the third 0.79 s, while a marker lives 0.8 s. Today the only result at that point is the true from `Update`, so a row that kept its dead markers would pass. With the new checks, the first two entries must be null, the third must still be set, the vector must still have three entries, and `flames_made` must still be 3.

I do not assert that the third entry is null after the final step to 1.0 s. At that moment the marker's age is a sum of several frame lengths that lands right on 0.8, and the existing expectation on the return value already covers the end of the row. Tying a second check to the same rounding would add fragility and little information.

A row of one flame isolates the count from the marker. After a step to 0.15 s there is one marker, and by 0.79 s several more multiples of 0.1 s have passed. The row must still have made one flame, still hold its marker and still return true, and at 0.81 s it must be over. Stepping to either side of 0.8 avoids equality on a floating sum.

The other way to exceed the count is a single long frame. A step from 0 to 0.55 s passes five multiples of 0.1 s, while the row asks for two flames. The new case expects two flames and two markers, aged 0.55 and 0.45 s. It also runs with a positive step, so with size 2 the markers stand at x = 2 and x = 5, each 3 further along than the last. That covers the direction towards +x without a separate test.

For `CGroundFire`, the interesting value is the age handed to each puff. The spawners warm a fire up, so their puffs start old, whereas a fire that is simply constructed and stepped should produce puffs of age 0. The new case steps both variants to 0.05, 0.07, 0.11 and 0.13 s. Puffs are due at 0.06 and 0.12 s, so the counts must be 0, 1, 1 and 2, and both puffs must have time 0.

I keep those steps short on purpose. A step that crosses two puff times at once would raise the separate question of how a fire catches up, which the header does not spell out for this class. With at most one puff time in each step, the documented interval of 0.06 s is enough to derive every expected count.

I also call `PreWarm(6, 0.1f)` directly. Six steps of 1/60 s bring the time to 0.1 s, and the only puff time inside that span is crossed on step i = 3, so the puff gets age 0.1 - 3/60 = 0.05 s. The next puff, after a normal step to 0.13 s, must have age 0. This shows that the age used for warming does not leak into the frames that follow, which checking the `pre_age` field alone does not prove.

The put-out test already covers an opaque colour, a non-zero level and a colour with alpha 0. It leaves out that an ignored colour must not be stored, and that a later opaque colour must not light the fire again. I read `colour` back after `SetColor(0xFF000000u)` and expect 0xA0C85032, then offer 0xFFC85032 to the extinguished fire and expect `Update` to return false once more. Both follow from the rule that a colour with any other alpha is ignored. I leave `SetAlpha` with a non-zero level on an extinguished fire alone, because its contract only states what level 0 does.

A single `CFlame` gets a case that approaches its end instead of jumping over it. With a lifetime of 0.4 s and a puff every 0.03 s, a step to 0.38 s must return true and leave twelve puffs, the last one due at 0.36 s. The following step to 0.4 s must return false. I choose 0.38 rather than 0.39 because 0.39 is itself a multiple of 0.03, and rounding could push the count either way.

Finally, the table has to be able to finish a row that nobody holds. The carpet test uses a count of 0, so its row ends on the first update and never lives in the table for any length of time. I build an unheld row of two flames directly, keep its handle and run 30 frames of 1/60 s. At 0.5 s the handle must still find the row with both flames made. After 36 more frames, at 1.1 s, the handle must find nothing, since the row's end is 0.9 s, and its flames must have left the table as well. I construct the row directly because the constructor's `held` parameter states the ownership plainly.

Running the table needs the same loop twice, so a small static helper in the fixture takes a number of frames. I prefer frames of 1/60 s over one large `UpdateEffects` call because that is how the table is meant to be driven, and the margins around 0.9 s are much wider than one frame. The production code should need no change: every expectation comes from the documented contracts or from values the existing checks already establish. The existing checks also stay as strict as they are, and the new cases sit beside them.

@@ -13,6 +13,11 @@
 class GroundFireTest : public effecttest::EffectClassTest {
 protected:
     const D3DXVECTOR3 p{2, 0, 5};
+
+    // Runs the effect table for a number of frames of 1/60 s.
+    static void RunTable(int frames) {
+        for (int i = 0; i < frames; ++i) UpdateEffects(1.0 / 60);
+    }
 };
 
 TEST_F(GroundFireTest, SpawnersPreWarmWithGradedAges) {
@@ -61,14 +66,49 @@
     }
 }
 
+TEST_F(GroundFireTest, PuffsStartAtAgeZeroWithoutWarmUp) {
+    for (const bool fire : {true, false}) {
+        efEffect::CGroundFire f(&p, 1.0f, 4.0f, 0xA0C85032u, fire);
+        placed.clear();
+        EXPECT_TRUE(Step(&f, 0, 0.05));
+        EXPECT_TRUE(placed.empty());
+        EXPECT_TRUE(Step(&f, 0.05, 0.07));  // over 0.06
+        EXPECT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(Step(&f, 0.07, 0.11));
+        EXPECT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(Step(&f, 0.11, 0.13));  // over 0.12
+        EXPECT_EQ(placed.size(), 2u);
+        for (const auto& b : placed) {
+            EXPECT_EQ(b.billboard->kind, fire ? 5 : 2);
+            EXPECT_DOUBLE_EQ(b.billboard->time, 0.0);
+        }
+    }
+}
+
+TEST_F(GroundFireTest, WarmUpAgesOnlyItsOwnPuffs) {
+    efEffect::CGroundFire f(&p, 1.0f, 4.0f, 0xA0C85032u, true);
+    placed.clear();
+    f.PreWarm(6, 0.1f);
+    EXPECT_NEAR(f.time, 0.1, 1e-6);
+    EXPECT_EQ(f.pre_age, 0.0f);
+    ASSERT_EQ(placed.size(), 1u);  // 0.06, crossed on step i = 3
+    EXPECT_NEAR(placed[0].billboard->time, 0.1 - 3.0 / 60, 1e-5);
+    EXPECT_TRUE(Step(&f, 0.1, 0.13));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed[1].billboard->time, 0.0);
+}
+
 TEST_F(GroundFireTest, StopsOnlyOnAlphaZero) {
     efEffect::CGroundFire f(&p, 1.0f, 4.0f, 0xA0C85032u, true);
     EXPECT_TRUE(Step(&f, 0, 0.1));
     f.SetColor(0xFF000000u);  // alpha not 0: ignored
+    EXPECT_EQ(f.colour, 0xA0C85032u);
     f.SetAlpha(5);
     EXPECT_TRUE(Step(&f, 0.1, 0.2));
     f.SetColor(0x00FFFFFFu);
     EXPECT_FALSE(Step(&f, 0.2, 0.3));
+    f.SetColor(0xFFC85032u);  // ignored too: the fire stays out
+    EXPECT_FALSE(Step(&f, 0.3, 0.4));
 
     efEffect::CGroundFire g(&p, 1.0f, 4.0f, 0xA0C85032u, false);
     g.SetAlpha(0);
@@ -79,6 +119,7 @@
     // A negative step lays the row towards -x; a frame of 0.25 s lays two flames at once.
     auto* row = new efEffect::CGroundFlame(&p, -1.0f, 2.0f, 0xC8643296u, 3, 0, 0, true);
     EXPECT_FALSE(row->registered());  // held: its holder steps it
+    EXPECT_NEAR(row->EndTime(), 1.0, 1e-9);  // known before the first flame
     EXPECT_TRUE(Step(row, 0, 0.25));
     EXPECT_EQ(row->flames_made, 2u);
     ASSERT_EQ(row->markers.size(), 2u);
@@ -109,6 +150,12 @@
     EXPECT_EQ(row->flames_made, 3u);
     EXPECT_EQ(Played("ef063"), 0);  // only with uppers
     EXPECT_TRUE(Step(row, 0.35, 0.99));
+    // The markers are 0.99, 0.89 and 0.79 s old: only the last is still alive.
+    EXPECT_EQ(row->flames_made, 3u);
+    ASSERT_EQ(row->markers.size(), 3u);
+    EXPECT_EQ(row->markers[0], nullptr);
+    EXPECT_EQ(row->markers[1], nullptr);
+    EXPECT_NE(row->markers[2], nullptr);
     EXPECT_FALSE(Step(row, 0.99, 1.0));
     delete row;
 }
@@ -133,6 +180,7 @@
 
 TEST_F(GroundFireTest, CountZeroEndsAtOnce) {
     auto* row = new efEffect::CGroundFlame(&p, 1.0f, 1.0f, 0xC8C85032u, 0, 0, 0, true);
+    EXPECT_DOUBLE_EQ(row->EndTime(), 0.0);
     EXPECT_FALSE(Step(row, 0, 1.0 / 60));
     EXPECT_TRUE(row->markers.empty());
     EXPECT_TRUE(InTable<efEffect::CFlame>().empty());
@@ -147,6 +195,58 @@
     EXPECT_EQ(placed.size(), 3u);  // 0.03, 0.06, 0.09
     EXPECT_FALSE(Step(f, 0.1, 0.4));
     delete f;
+}
+
+TEST_F(GroundFireTest, FlameBurnsUpToItsLifetime) {
+    auto* f = new efEffect::CFlame(0.4, 0.4, 0.03, p, 1.5f, 3.0f, 0xC8C85032u);
+    placed.clear();
+    EXPECT_TRUE(Step(f, 0, 0.38));
+    EXPECT_EQ(placed.size(), 12u);  // 0.03 to 0.36
+    EXPECT_FALSE(Step(f, 0.38, 0.4));
+    delete f;
+}
+
+TEST_F(GroundFireTest, RowOfOneLastsAsLongAsItsMarker) {
+    auto* row = new efEffect::CGroundFlame(&p, 1.0f, 1.0f, 0xC8C85032u, 1, 0, 0, true);
+    EXPECT_NEAR(row->EndTime(), 0.8, 1e-9);
+    EXPECT_TRUE(Step(row, 0, 0.15));
+    EXPECT_EQ(row->flames_made, 1u);
+    // The count is reached: the time that passes brings no further flame.
+    EXPECT_TRUE(Step(row, 0.15, 0.79));
+    EXPECT_EQ(row->flames_made, 1u);
+    ASSERT_EQ(row->markers.size(), 1u);
+    EXPECT_NE(row->markers[0], nullptr);
+    EXPECT_EQ(InTable<efEffect::CFlame>().size(), 1u);
+    EXPECT_FALSE(Step(row, 0.79, 0.81));
+    delete row;
+}
+
+TEST_F(GroundFireTest, LongFrameLaysNoMoreThanTheCount) {
+    // 0.55 s would be time for five flames; the row has two, towards +x.
+    auto* row = new efEffect::CGroundFlame(&p, 1.0f, 2.0f, 0xC8C85032u, 2, 0, 0, true);
+    EXPECT_TRUE(Step(row, 0, 0.55));
+    EXPECT_EQ(row->flames_made, 2u);
+    ASSERT_EQ(row->markers.size(), 2u);
+    for (uint32_t d = 0; d < 2; ++d) {
+        ASSERT_NE(row->markers[d], nullptr);
+        EXPECT_FLOAT_EQ(row->markers[d]->initial.position.x, 2 + 3.0f * float(d));
+        EXPECT_NEAR(row->markers[d]->time, 0.55 - 0.1 * d, 1e-9);
+    }
+    EXPECT_EQ(InTable<efEffect::CFlame>().size(), 2u);
+    delete row;
+}
+
+TEST_F(GroundFireTest, UnheldRowRunsInTheTableToItsEnd) {
+    auto* row = new efEffect::CGroundFlame(&p, 1.0f, 1.0f, 0xC8C85032u, 2, 0, 0);
+    ASSERT_TRUE(row->registered());
+    const EffectHandle h = row->handle();
+    EXPECT_NEAR(row->EndTime(), 0.9, 1e-9);
+    RunTable(30);  // 0.5 s
+    ASSERT_EQ(FindEffect(h), row);
+    EXPECT_EQ(row->flames_made, 2u);
+    RunTable(36);  // 1.1 s: the table has deleted the row and its flames
+    EXPECT_EQ(FindEffect(h), nullptr);
+    EXPECT_TRUE(InTable<efEffect::CFlame>().empty());
 }
 
 TEST_F(GroundFireTest, CarpetRowIsRegisteredAndFreedByTheTable) {
